The PictureBox tests check the image source in one long case: an unseen box, a replaced source and the view checks share one running counter, so a failure in one part throws off the later counts. Several promises also go unchecked. Please give the separate behaviours their own cases. Also check that a null image clears the picture, a click needs the press and release of the same button, a source given to a box already in view gets painted, and a source set after an image takes over. Every existing check must keep its strength.

The long source case does several jobs with one `made` counter. It starts with a box outside the window and a box on a hidden page, goes on to a box that is never shown, and ends with a box whose source is replaced by a plain image. The expected counts therefore run 0, 1, 2, 3, 3, and each number depends on everything before it. If the view part makes one image too many, the `unseen` and `replaced` checks fail as well, although nothing is wrong with them.

The second weakness is what the counts can prove. `unseen.Image()` is called only once before `made` is compared with 3. `PictureBox.h` promises that the source makes the image once, but a box that ran its source on each call of `Image()` would still pass that part. The promise needs a second request before the count is compared.

The control itself needs no change. `HasImage()` is simply `!m_source`, and the header describes when a source runs: when the box is shown, moved into its parents' area or painted, or when its image is asked for. I only want the tests to state those promises separately and to cover the ones that are missing. All new expectations come from that header and from what the present checks already establish.

To split the long case I need the counting source in more than one test. At present it is a local lambda that captures a prepared 10 by 10 red image by copy and `made` by reference. I move it into a small function, `CountedRedSource`, which takes the counter and returns a `PictureBox::ImageSource`. Each case then owns a counter that starts at 0, so its expected numbers can be read without adding up earlier steps.

A test fixture class with the counter as a member would also work. I prefer the function because only the source cases need it, while the drawing and click cases have no use for a counter. The existing cases build their widgets locally, and a function fits that style. The returned lambda refers to the caller's `int`, so the counter has to be alive whenever the source runs. Every case meets this, because the source only runs while the test body does.

The view case stays one test, because its two boxes belong together: showing the page must make one image and leave the other box alone. At present, after `window.show()`, only `outside->HasImage()` is checked to be false. I add the same check for `onHiddenPage`, and after `page->show()` I check that `outside` still has no image. With `made` at 1 this says which box ran its source, as well as how many did.

That case ends by hiding and showing the page again, with `made` expected to stay at 2. The count of 2 comes from the page's box and from the box moved to y = 350. A second show event is the most natural way for a source to be run again by mistake, and the present lines show the page only once.

The unseen box gets its own case. It first checks that `HasImage()` is false, so asking whether there is an image does not create one. Then it calls `Image()` twice, once for the size and once for a pixel, and expects `made` to be 1. Take a box that wrongly keeps its source after use: under the present lines the single call brings `made` from 2 to 3 and passes, while under the new lines two calls give 2 and the check fails.

The replacement case keeps its present checks: after `SetImageSource` and then `SetImage(QImage())`, the box has an image, that image is null, and the source has not run. Only the number differs, because the count is now 0 in a fresh counter instead of an unchanged 3. I then go the other way on the same box: a source set after the image makes `HasImage()` false, and `Image()` returns the 10 by 10 picture with `made` at 1. The comment at the top of the file only speaks of a later `SetImage`, so I reword it to cover both orders.

A source handed to a box that is already on screen is a different path from the view case, where the sources are set before the window is shown. Here there is no later show or move to trigger the work. I do not assert when exactly the source runs, because the header does not settle whether that is in `SetImageSource` or at the next paint. I grab the box instead and check the result: pixel (5, 5) is red, pixel (50, 50) is not, and `made` is 1.

For drawing, the header says that a null image shows nothing, but the drawing case stops after checking the area below the 40-row image. I add `SetImage(QImage())` and a second grab, and expect (5, 5) to be no longer red. That pixel lies inside the 200 by 40 image, so a box that kept painting the old picture would be caught. I compare against red instead of a fixed background, since the background probably depends on the palette.

The click check expects Left, Right and Middle, which are complete clicks. The header defines a click as a button pressed and released over the box, and `m_pressed` is a `Qt::MouseButtons` set, so the button matters. The new case sends a lone right release, then a left press followed by a right release, and expects no click. A box that reported every release would give two entries there. A final middle click must give exactly one entry, which proves that the handler is connected and that the earlier silence means something.

I leave out overlapping clicks, where two buttons are down and are released in turn. QTest sends synthetic events to the widget, and their `buttons()` state probably does not add up the way that a real mouse's does. Such a check might then depend on QTest more than on the control. For the same reason I finish with the middle button, which none of the earlier events in that case touch.

The source case also sits in a second anonymous namespace that opens right after the first one closes. With the helper defined at the top and used further down, I merge the two, so that the file reads as one group of tests. This has no effect on behaviour. The present checks all remain, apart from the two comparisons with 3, which become 1 and 0 in their own counters and are just as strict.

@@ -2,8 +2,8 @@
  * Checks PictureBox drawing, click reporting and images made on demand. SetImage keeps a copy,
  * painted unscaled from the top-left and clipped to the box. SetClickHandler gets one call per
  * completed click with its button, and the handler may delete the box. SetImageSource makes the
- * image once, when the box first becomes visible within its parent or its image is asked for. A
- * later SetImage replaces the source.
+ * image once, when the box first becomes visible within its parent or its image is asked for. Of
+ * SetImage and SetImageSource, the later call decides the image.
  */
 #include <hostforms/PictureBox.h>
 
@@ -21,6 +21,18 @@
 
 namespace
 {
+// A source of a 10x10 red image. Each call of it adds one to made, which must outlive the calls.
+PictureBox::ImageSource CountedRedSource(int& made)
+{
+    return [&made]
+    {
+        ++made;
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+}
+
 TEST(PictureBoxTest, TheImageShowsAtItsOwnSizeFromTheTopLeftCornerClipped)
 {
     // Red with one blue pixel at the origin, so the grabbed picture shows where the top-left
@@ -44,6 +56,10 @@
     EXPECT_EQ(shown.pixelColor(109, 39), QColor(Qt::red)) << "not scaled: clipped at the box's edge";
     // Row 100 lies below the 40-row image.
     EXPECT_NE(shown.pixelColor(50, 100), QColor(Qt::red)) << "nothing below the image";
+
+    // (5, 5) was red while the image was set.
+    box.SetImage(QImage());
+    EXPECT_NE(box.grab().toImage().pixelColor(5, 5), QColor(Qt::red)) << "a null image shows nothing";
 }
 
 TEST(PictureBoxTest, ClicksWithAnyButtonAreReported)
@@ -66,6 +82,28 @@
     // x = 200 is outside the 110-wide box, so the press and release do not count as a click.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+}
+
+TEST(PictureBoxTest, AClickNeedsPressAndReleaseOfTheSameButton)
+{
+    QWidget parent;
+    parent.resize(300, 400);
+    auto* box = new PictureBox(&parent);
+    box->setGeometry(10, 10, 110, 330);
+    std::vector<Qt::MouseButton> clicks;
+    box->SetClickHandler([&clicks](Qt::MouseButton button) { clicks.push_back(button); });
+    parent.show();
+
+    // A release without a press, as when a drag from elsewhere ends over the box.
+    QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clicks.empty());
+    // The left button goes down, but it is the right one that is released.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clicks.empty());
+    // A whole click still arrives, so the handler was connected all along.
+    QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::MiddleButton}));
 }
 
 TEST(PictureBoxTest, AClickMayRemoveTheBox)
@@ -90,10 +128,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.isNull());
 }
-} // namespace
-
-namespace
-{
+
 TEST(PictureBoxTest, AnImageSourceRunsOnceWhenTheBoxFirstComesIntoView)
 {
     QWidget window;
@@ -101,15 +136,7 @@
     auto* page = new QWidget(&window);
     page->setGeometry(0, 0, 300, 400);
     int made = 0;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Captures the image by copy and the counter by reference, so each call of the source adds one
-    // to made.
-    const auto source = [&made, image]
-    {
-        ++made;
-        return image;
-    };
+    const PictureBox::ImageSource source = CountedRedSource(made);
 
     // Out of its parent's area, and on a hidden page: not made.
     auto* outside = new PictureBox(&window);
@@ -124,12 +151,14 @@
     window.show();
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(outside->HasImage());
+    EXPECT_FALSE(onHiddenPage->HasImage());
 
     // Shown with its page, or moved into view: made, once.
     page->show();
     // Showing the page makes the image at once, within show().
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(onHiddenPage->HasImage());
+    EXPECT_FALSE(outside->HasImage()) << "the page brings only its own box into view";
     outside->move(0, 350);
     outside->move(10, 350);
     // The move to y = 350 brings the box's top 50 rows into the 400-high window and makes the
@@ -137,18 +166,57 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(outside->Image().pixelColor(0, 0), QColor(Qt::red));
 
-    // Asked for, a box that was never seen makes its image too; a plain image replaces a source.
+    // Out of view and back again: the image is already there.
+    page->hide();
+    page->show();
+    EXPECT_EQ(made, 2);
+}
+
+TEST(PictureBoxTest, ASourceGivenToABoxInViewIsPainted)
+{
+    int made = 0;
+    QWidget window;
+    window.resize(300, 400);
+    auto* box = new PictureBox(&window);
+    box->setGeometry(10, 10, 100, 100);
+    window.show();
+
+    // No show or move follows, so the picture itself must bring the image.
+    box->SetImageSource(CountedRedSource(made));
+    const QImage shown = box->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(50, 50), QColor(Qt::red)) << "the image is only 10x10";
+    EXPECT_EQ(made, 1);
+}
+
+TEST(PictureBoxTest, AskingForTheImageOfAnUnseenBoxRunsItsSourceOnce)
+{
+    int made = 0;
     PictureBox unseen;
-    unseen.SetImageSource(source);
-    // Image() on a box that was never shown runs the source on request.
+    unseen.SetImageSource(CountedRedSource(made));
+    EXPECT_FALSE(unseen.HasImage());
+    // Image() on a box that was never shown runs the source on request, but only the first time.
     EXPECT_EQ(unseen.Image().size(), QSize(10, 10));
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(unseen.Image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(unseen.HasImage());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(PictureBoxTest, TheLaterOfImageAndSourceCounts)
+{
+    int made = 0;
     PictureBox replaced;
-    replaced.SetImageSource(source);
+    replaced.SetImageSource(CountedRedSource(made));
     replaced.SetImage(QImage());
     EXPECT_TRUE(replaced.HasImage());
     EXPECT_TRUE(replaced.Image().isNull());
-    // SetImage with a null image counts as having an image and drops the source, so made stays 3.
-    EXPECT_EQ(made, 3);
+    // SetImage with a null image counts as having an image and drops the source, so made stays 0.
+    EXPECT_EQ(made, 0);
+
+    // The other way round, the new source takes the place of the image.
+    replaced.SetImageSource(CountedRedSource(made));
+    EXPECT_FALSE(replaced.HasImage());
+    EXPECT_EQ(replaced.Image().size(), QSize(10, 10));
+    EXPECT_EQ(made, 1);
 }
 } // namespace
